When a 2D layer program cannot be built, we learn almost nothing. A shader that fails to compile shows up as "The 2D layer program did not link", which names neither the program (plain, sepia or hub) nor the shader and gives none of the driver's explanation. A required GL entry point the driver lacks, or a null fragment source, leaves programs unbuilt with no message at all. Please make these failures say which program is affected and what went wrong, with the driver's own text where it offers any. Which programs end up usable must not change.

Building the layer programs can fail in four ways, and today only one message covers them. A shader can fail to compile, the link can fail, a GL entry point can be missing, or the fragment source can be null. The first two both end in "The 2D layer program did not link", and the last two end in a silent return.

The compile case comes from a deliberate shortcut in `Build`. It never asks for the compile status, because a shader that failed to compile makes the link fail and the link status is tested. That is a sound way to decide whether the program is usable, but it discards the useful part of the answer. The driver's compile log belongs to the shader object, and `Build` flags that object for deletion without reading it.

The single message also hides which program is meant. The constructor calls `Build` three times, for the caller's fragment, `kSepiaFragment` and `kHubFragment`, and the text is the same each time. A mistake in the shared vertex shader therefore prints the same sentence three times, while a mistake in one fragment shader prints it once, with nothing to say which one it was.

Take a caller who passes the fragment `void main() { gl_FragColor = gl_Colour; }`, where the built-in name is misspelt. Today the output is "The 2D layer program did not link" and `plain` is 0. With the new code the output is "The 2D layer fragment shader did not compile (plain)", then the driver's log lines with two spaces in front, then "The 2D layer program did not link (plain)". `plain` is still 0, and sepia and hub are built as before.

The second example is a driver without `glUniform4fv`. Today the constructor returns early, the three programs stay 0 and nothing is printed. With the new code the same early return happens, but first comes "The 2D layer program lacks the GL entry point glUniform4fv (all)". The word "all" is right there, because the constructor needs its five entry points before it builds any program.

The lookup is the natural place for that report, so I put a second template, `LayerProgram_Needed`, on top of `LayerProgram_Proc`. It returns the same pointer and prints when it is null. Since the lookups all run before the combined null test, a driver that lacks several entry points gets each of them named instead of just the first. I keep the plain lookup for entry points that are merely helpful.

Those helpful ones are `glGetShaderiv`, `glGetShaderInfoLog` and `glGetProgramInfoLog`. They only explain a failure, so a table that lacks them must not stop a program from being built. If `glGetShaderiv` is missing, `compiled` keeps its initial value of 1, no compile message appears, and the link test catches the failure exactly as it does today. The log printer returns at once when either of its two functions is null.

I considered leaving `Build` as soon as a shader fails to compile. That would need a second cleanup path for the program object and would make the compile status part of the decision. Going on to the link keeps one place that deletes the program and one test that decides the result. The cost is a link call that is bound to fail, which happens only on the error path.

Going on does affect what is worth printing. After a compile failure the link log probably just says that an attached shader was not compiled, which adds nothing to the log already shown. So I remember in `stages_compiled` whether both shaders passed, and print the link log only in that case. A genuine link problem, such as two shaders that do not fit together, still gets its explanation.

The driver's log is usually several lines long, and the error print is `printf`-style with a limit of 1023 characters in its header. Passing the whole log as one message would probably cut a long one, and newlines would sit inside a single message while the existing texts carry none. I therefore split the log at newlines and print one message per non-empty line. A log of "a", an empty line and "b" gives two messages. The log goes through a `%s` argument, so a percent sign in the driver's text is harmless.

The log length needs some care. `GL_INFO_LOG_LENGTH` counts the terminator, so 0 means no log and 1 could only be an empty one, and both return early. For anything longer I allocate that many zero bytes, let the driver fill them, and then cut the string at its first terminator, so trailing zero bytes never reach the output.

`Build` takes only the fragment text, and its signature is declared in the class, so I derive the program's name from the pointer. `kSepiaFragment` gives "sepia", `kHubFragment` gives "hub", and anything else gives "plain", including null. That also names a null fragment correctly, because only the constructor's argument can be null. I test it at the top of `Build`, before the lookups, so its message is not mixed with unrelated ones, and the result is still 0. A missing `glCreateShader` is reported once for each of the three programs, which is repetitive but accurate.

For callers, the visible difference is in the error output alone. The existing sentence stays as the start of the link message, with the program's name in brackets behind it, so a search for the old words still finds it. The game constructs the object with the default fragment and a display test helper passes its own, and neither has to change. A driver that compiles and links everything prints nothing new, because I ignore logs that only hold warnings. The comment saying that compile results are not queried would become false, so it has to be rewritten.

A test can pin this down with a stand-in dispatch table whose `GetProcAddress` returns small fakes. One case drops `glUniform4fv` and expects the "(all)" message and `IsReady()` false. Another makes the fragment compile fail with a two-line log and expects the compile message, both lines and the link message in that order. A third leaves out the three optional queries while the link succeeds and expects all programs ready with no output. A null fragment should give its own message and leave `ProgramFor("ZPLANEHUB")` non-zero on a working driver.

@@ -2,6 +2,7 @@
 #include "cZE_LayerProgram.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "BPC_Debug.h"
@@ -13,7 +14,8 @@
 // space: x = 320 on a 640 wide display gives 0. The constructor looks up the GL entry points and
 // links the programs, and the destructor deletes them, so both need the context current. For each
 // draw, SetEffectValues only stores its values, BeginTechnique binds the program and uploads them
-// if it is the sepia one, and NextPass unbinds it.
+// if it is the sepia one, and NextPass unbinds it. A program that cannot be made is reported with
+// its name (plain, sepia or hub) and the reason, in the driver's own words where it gives any.
 const char* const kLayerProgramVertex =
     "#version 120\n"
     "void main() {\n"
@@ -32,6 +34,43 @@
     const ZE_GLDispatch& calls = ZE_GLCalls();
     return reinterpret_cast<F>(calls.GetProcAddress ? calls.GetProcAddress(name) : nullptr);
 }
+
+// The same look-up for an entry point the programs cannot do without: a missing one is reported,
+// with the program that needs it.
+template <typename F>
+F LayerProgram_Needed(const char* name, const char* program_name) {
+    F entry = LayerProgram_Proc<F>(name);
+    if (entry == nullptr) BPC_ErrorPrintf("The 2D layer program lacks the GL entry point %s (%s)", name, program_name);
+    return entry;
+}
+
+// What the reports call the program of a fragment source. Whatever is not one of the two effect
+// sources is the caller's, which the plain techniques use.
+const char* LayerProgram_Name(const char* fragment) {
+    if (fragment == cZE_LayerProgram::kSepiaFragment) return "sepia";
+    if (fragment == cZE_LayerProgram::kHubFragment) return "hub";
+    return "plain";
+}
+
+// Prints the driver's log of a shader or a program, one message per line, because a whole log can
+// be longer than one print holds. The shader and program queries have the same types, so either
+// pair fits; without both of them nothing is printed.
+void LayerProgram_PrintLog(GLuint object, PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log) {
+    if (!get_value || !get_log) return;
+    // The length counts the terminator, so 1 is an empty log.
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return;
+    std::string log(static_cast<size_t>(length), '\0');
+    get_log(object, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        if (end > start) BPC_ErrorPrintf("  %s", log.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
 }  // namespace
 
 const char* const cZE_LayerProgram::kStandardFragment =
@@ -71,11 +110,12 @@
     "}\n";
 
 cZE_LayerProgram::cZE_LayerProgram(const char* fragment) {
-    use = LayerProgram_Proc<UseProgram>("glUseProgram");
-    delete_program = LayerProgram_Proc<DeleteProgram>("glDeleteProgram");
-    uniform_location = LayerProgram_Proc<UniformLocation>("glGetUniformLocation");
-    uniform1f = LayerProgram_Proc<Uniform1f>("glUniform1f");
-    uniform4fv = LayerProgram_Proc<Uniform4fv>("glUniform4fv");
+    // All five are looked up before the test below, so each missing one is reported.
+    use = LayerProgram_Needed<UseProgram>("glUseProgram", "all");
+    delete_program = LayerProgram_Needed<DeleteProgram>("glDeleteProgram", "all");
+    uniform_location = LayerProgram_Needed<UniformLocation>("glGetUniformLocation", "all");
+    uniform1f = LayerProgram_Needed<Uniform1f>("glUniform1f", "all");
+    uniform4fv = LayerProgram_Needed<Uniform4fv>("glUniform4fv", "all");
     // With any entry missing the three programs stay 0, so IsReady is false and BeginTechnique
     // returns before it could call a null pointer.
     if (!use || !delete_program || !uniform_location || !uniform1f || !uniform4fv) return;
@@ -85,19 +125,29 @@
 }
 
 GLuint cZE_LayerProgram::Build(const char* fragment) const {
-    auto create_shader = LayerProgram_Proc<PFNGLCREATESHADERPROC>("glCreateShader");
-    auto source = LayerProgram_Proc<PFNGLSHADERSOURCEPROC>("glShaderSource");
-    auto compile = LayerProgram_Proc<PFNGLCOMPILESHADERPROC>("glCompileShader");
-    auto delete_shader = LayerProgram_Proc<PFNGLDELETESHADERPROC>("glDeleteShader");
-    auto create_program = LayerProgram_Proc<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
-    auto attach = LayerProgram_Proc<PFNGLATTACHSHADERPROC>("glAttachShader");
-    auto link = LayerProgram_Proc<PFNGLLINKPROGRAMPROC>("glLinkProgram");
-    auto get_program = LayerProgram_Proc<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+    const char* const name = LayerProgram_Name(fragment);
+    if (fragment == nullptr) {
+        BPC_ErrorPrintf("The 2D layer program has no fragment source (%s)", name);
+        return 0;
+    }
+    auto create_shader = LayerProgram_Needed<PFNGLCREATESHADERPROC>("glCreateShader", name);
+    auto source = LayerProgram_Needed<PFNGLSHADERSOURCEPROC>("glShaderSource", name);
+    auto compile = LayerProgram_Needed<PFNGLCOMPILESHADERPROC>("glCompileShader", name);
+    auto delete_shader = LayerProgram_Needed<PFNGLDELETESHADERPROC>("glDeleteShader", name);
+    auto create_program = LayerProgram_Needed<PFNGLCREATEPROGRAMPROC>("glCreateProgram", name);
+    auto attach = LayerProgram_Needed<PFNGLATTACHSHADERPROC>("glAttachShader", name);
+    auto link = LayerProgram_Needed<PFNGLLINKPROGRAMPROC>("glLinkProgram", name);
+    auto get_program = LayerProgram_Needed<PFNGLGETPROGRAMIVPROC>("glGetProgramiv", name);
+    // These three only explain a failure, so the program is built without them too.
+    auto get_shader = LayerProgram_Proc<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    auto shader_log = LayerProgram_Proc<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
+    auto program_log = LayerProgram_Proc<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
     // Everything is checked before the first GL object is created, so this early return has
     // nothing to free.
     if (!create_shader || !source || !compile || !delete_shader || !create_program || !attach || !link ||
-        !get_program || fragment == nullptr)
+        !get_program)
         return 0;
+    bool stages_compiled = true;
     GLuint program = create_program();
     for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, kLayerProgramVertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         const GLuint shader = create_shader(kind);
@@ -105,17 +155,28 @@
         // must be.
         source(shader, 1, &text, nullptr);
         compile(shader);
+        // Stays 1 when the status cannot be asked for; the link then finds the failure.
+        GLint compiled = 1;
+        if (get_shader) get_shader(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            stages_compiled = false;
+            BPC_ErrorPrintf("The 2D layer %s shader did not compile (%s)",
+                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name);
+            LayerProgram_PrintLog(shader, get_shader, shader_log);
+        }
         attach(program, shader);
         // Flagged for deletion: it goes with the program.
         delete_shader(shader);
     }
-    // Compile results are not queried one by one: a shader that failed to compile makes the link
-    // fail, which is tested next.
+    // The compile results above are only reported: a shader that failed to compile makes the link
+    // fail, and the link status alone decides whether the program is kept.
     link(program);
     GLint linked = 0;
     get_program(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        BPC_ErrorPrintf("The 2D layer program did not link");
+        BPC_ErrorPrintf("The 2D layer program did not link (%s)", name);
+        // After a failed compile the reason is already printed.
+        if (stages_compiled) LayerProgram_PrintLog(program, get_program, program_log);
         delete_program(program);
         program = 0;
     }
